In the group gift dialog, a recipient can be ticked individually only through the small check box at the left of the row. Clicking the user's icon, name or number just selects the row. A click on any of those should tick or untick that user too, because the check box is a tiny target when picking many people.

The list is 20 + 20 + 105 + 70 pixels of columns plus 22 more, and the check box sits in the first 20. The only connection I see on lvUserList here is to itemChanged, whose handler reacts to column 0 when the check state differs from the stored tick. A click on another column changes no check state, so nothing is ticked. The opening comment says that rows are ticked by clicking them, which promises more than the dialog delivers.

QTreeWidget already reports the clicked item and column through itemClicked, so I connect to that. ToggleRow ticks or unticks a row just as a click in its check box does, so the handler only has to turn the item into its index and pass it on. The alternative is to set the check state inside the new handler, but that would repeat the toggle rule in a second place. The tick and the counts should still be updated through the itemChanged handler, as they are for the check box.

Column 0 needs care. Qt toggles the check box by itself on a click and still emits itemClicked for that cell. If the new handler also acted there, an unticked row would become ticked and then unticked again within one click. I therefore skip column 0, and the check box keeps working as it does now.

Take row 2, unticked, and a click on its name in column 2. Today the row is selected and stays unticked. With the new handler, ToggleRow(2) ticks it, and a second separate click unticks it. A click on the check box of the same row ticks it once, both before and after. A test should pin down both paths: emitting itemClicked with column 2 should raise TickedCount by one, and emitting it with column 0 should leave TickedCount alone. I also reword the opening comment so that it says which parts of a row respond.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sends one gift to many users of a room. OpenGroupGift fills a checkable user list,
- * sorted by each user's sort key, and sets up the gift boxes. Rows are ticked by clicking them or
- * through the four group boxes, and every change recounts the ticked users and the total cost.
+ * sorted by each user's sort key, and sets up the gift boxes. A row's tick is toggled by its check
+ * box or by a click on its icon, name or number, and the four group boxes set the ticks of all
+ * rows. Every change recounts the ticked users and the total cost.
  * m_rows holds each user's data at the same index as the tree's top-level item, and tree signals
  * are blocked while the code edits items itself, so the itemChanged handler only sees check
  * changes made with signals on. A 250 ms timer steps each row's icon cycle, and Send calls
@@ -71,6 +72,15 @@
         lvUserList->setColumnWidth(i, widths[i]);
     lvUserList->setFixedWidth(20 + 20 + 105 + 70 + 22);
     lvUserList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The check box in column 0 is a small target, so a click on the icon, name or number toggles
+    // the row as well. Column 0 is left out: the check box toggles by itself, and a second toggle
+    // for the same click would undo it.
+    connect(lvUserList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0)
+            return;
+        // The itemChanged handler below stores the new tick and recounts.
+        ToggleRow(lvUserList->indexOfTopLevelItem(item));
+    });
     // The handler reacts only to column 0, and only when the check state differs from the stored
     // tick, so other item changes cause no recount.
     connect(lvUserList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
